When the profile mapper tests fail, the output says too little. A broken answer that gets accepted is reported only by its key, a wrong rejection message is hard to read, and an unexpected rejection in the acceptance test does not say which answer caused it. Each of these failures should explain itself from the test log, without the client's private or pre-shared key appearing in it.

The rejection test discards the result of map(answer) and then fails with "accepted " and the key. That tells me a check has gone missing, but not what the mapper made of the bad value. When the exception does arrive, its message is compared as a QString. googletest has no printer of its own for QString, so a mismatch probably shows up as a sequence of QChar objects rather than text. That is awkward here, because the exact message is what this test pins.

The acceptance test has a different gap. It changes one answer step by step and calls map(answer) directly inside EXPECT_EQ. If the mapper rejects one of these answers, the exception leaves the test body. googletest then reports the exception's description but no source line, so I have to work out which of the six answers was being mapped. SCOPED_TRACE looks like the obvious remedy, but its scope is unwound before googletest records the escaped exception, so the trace would be lost. ASSERT_NO_THROW around the mapping catches the exception at the statement itself, which gives the line and lets me stream the field that has just been set. The fatal form is right because the checks after it read p, which would otherwise still hold the previous profile. A rejection already ends this test today, so no coverage is lost.

For the rejection test I keep the profile and print it when it should not exist. VpnProfile::toJson would be the quick choice, but its contract says never to log it, since it holds the private and pre-shared keys. toJsonWithoutSecrets has the same keys apart from those two, so it is the form that belongs in a failure message. For the text comparisons I leave both EXPECT_EQ checks on QString, so they stay exactly as strict, and stream the UTF-8 text next to them. Comparing std::string values instead would also read well, but it would change what is compared merely to improve the output.

Take a row with key endpoint, value "h:0" and expected message "endpoint port 非法: 0". If the mapper wrongly accepted it, the present output is "accepted endpoint". With the change, the output also quotes the expected message and shows the mapped profile, where the endpoint should read h:0. In the acceptance test, suppose "h : 1" were rejected. Today the report has no line; afterwards it points at the ASSERT_NO_THROW for that answer and adds endpoint "h : 1".

The expected values do not move, and passing runs print nothing new, because googletest evaluates the streamed parts only on failure. The answer with "h : 1" is now mapped once instead of twice, which is safe because fromResponse is documented as pure. No new test is needed, since the change lives in the failure paths of existing ones. To see the output, one can temporarily alter an expected message or an accepted endpoint locally.

@@ -111,11 +111,16 @@
     answer[r.key] = r.value;
   }
   try {
-    map(answer);
-    FAIL() << "accepted " << r.key;
+    const VpnProfile p = map(answer);
+    // Never toJson() here: it holds the private and pre-shared keys, and this text ends up in logs.
+    FAIL() << "accepted " << r.key << ", expected \"" << r.message << "\"; mapped to "
+           << platform::dumpJson(p.toJsonWithoutSecrets());
   } catch (const ProfileMapperException& e) {
-    EXPECT_EQ(e.message(), QString::fromUtf8(r.message));
-    EXPECT_EQ(e.toText(), QStringLiteral("ProfileMapperException: ") + QString::fromUtf8(r.message));
+    // The texts are repeated as UTF-8, since googletest has no readable form for a QString.
+    EXPECT_EQ(e.message(), QString::fromUtf8(r.message))
+        << "actual: " << e.message().toStdString() << "\nexpected: " << r.message;
+    EXPECT_EQ(e.toText(), QStringLiteral("ProfileMapperException: ") + QString::fromUtf8(r.message))
+        << "actual text: " << e.toText().toStdString();
   }
 }
 
@@ -142,24 +147,33 @@
 
 TEST(ProfileMapperTest, Accepts) {
   Json answer = validAnswer();
+  // Each answer is mapped under ASSERT_NO_THROW: a rejection that left the test body would be
+  // reported without a line, and so without the answer that caused it.
+  VpnProfile p;
   answer["endpoint"] = "h:65535";
-  EXPECT_EQ(map(answer).endpointPort, 65535);
+  ASSERT_NO_THROW(p = map(answer)) << "endpoint " << platform::dumpJson(answer["endpoint"]);
+  EXPECT_EQ(p.endpointPort, 65535);
   // Host and port are each trimmed after the split at the colon.
   answer["endpoint"] = "h : 1";
-  EXPECT_EQ(map(answer).endpointHost, "h");
-  EXPECT_EQ(map(answer).endpointPort, 1);
+  ASSERT_NO_THROW(p = map(answer)) << "endpoint " << platform::dumpJson(answer["endpoint"]);
+  EXPECT_EQ(p.endpointHost, "h");
+  EXPECT_EQ(p.endpointPort, 1);
   // The split is at the last colon, so an IPv6 host stays whole and keeps its brackets.
   answer["endpoint"] = "[::1]:51820";
-  EXPECT_EQ(map(answer).endpointHost, "[::1]");
+  ASSERT_NO_THROW(p = map(answer)) << "endpoint " << platform::dumpJson(answer["endpoint"]);
+  EXPECT_EQ(p.endpointHost, "[::1]");
   // The address is checked for its shape only; the size of its numbers is not looked at.
   answer["address"] = "999.1.1.1/32";
-  EXPECT_EQ(map(answer).address, "999.1.1.1/32");
+  ASSERT_NO_THROW(p = map(answer)) << "address " << platform::dumpJson(answer["address"]);
+  EXPECT_EQ(p.address, "999.1.1.1/32");
   // A list with nothing but blanks counts as empty and gets the default server.
   answer["dns"] = Json::array({"  ", ""});
-  EXPECT_EQ(map(answer).dns, QStringList{ProfileMapper::defaultDns()});
+  ASSERT_NO_THROW(p = map(answer)) << "dns " << platform::dumpJson(answer["dns"]);
+  EXPECT_EQ(p.dns, QStringList{ProfileMapper::defaultDns()});
   // An explicit 0 is a value and is not replaced by the default 25.
   answer["persistent_keepalive"] = 0;
-  EXPECT_EQ(map(answer).persistentKeepalive, 0);
+  ASSERT_NO_THROW(p = map(answer)) << "persistent_keepalive " << platform::dumpJson(answer["persistent_keepalive"]);
+  EXPECT_EQ(p.persistentKeepalive, 0);
   EXPECT_FALSE(ProfileMapper::defaultDns().isEmpty());
 }
 
